The dialog tests check where a sliding dialog stands in one situation only: coming in over the top edge. If a slide from the right, bottom or left went the wrong way, or a dialog left over another edge than it came in by, no test would fail. The random slide is checked only for the edge it names, not for where the dialog moves. The eased slide is checked only through the dim, and nothing says that a pure fade leaves the dialog in place. Please cover these, since a wrong slide is immediately visible to players.

The position of a sliding dialog is in OffsetX and OffsetY, which are added to its resting place x and y. In the life-cycle test the slide is SLIDE_TOP and the checks read OffsetY: it starts at minus y minus h, it is half of that after 20 of 40 ticks, and it ends at zero. The bottom and left edges are named by constants that tests do use, but no position is checked for them, nor for the right edge.

That leaves sign and axis mistakes open. If SLIDE_RIGHT were handled like SLIDE_LEFT, or SLIDE_BOTTOM moved the box along x, the dialog would still take its 40 ticks, answer once and give the keys back. A check on timing or results cannot see such a mistake. It takes a check on the offsets for each edge.

The random-slide test has the same hole in another form. It sets Slide to SLIDE_RANDOM, calls Start, and checks that Slide now lies between SLIDE_TOP and SLIDE_LEFT. It sets no transition times, so the dialog has no slide during which the picked edge could show. An implementation that wrote a valid edge into Slide and then ignored it would pass.

The dim test drives a slide from the bottom for 10 ticks and then looks only at the first recorded rectangle, its width and its alpha. Its eased case expects the dim to follow the distance covered, yet the distance itself is not compared with anything. Dim and offset could disagree and the test would not notice.

I want the geometry stated once, so the fixture gets a few small helpers. StandingBox builds a TDialogBox from x, y, w, h and the two offsets, which is the box where the dialog is now. I do not use the dialog's own Box for this, because it is documented as the place once the slide is over, so it would hide exactly what I want to see. Comparing with a box for the 800 by 600 screen through Intersects and Inside then reads as plain statements.

Intersects suits the start of a slide because its comparisons are strict: a box that only touches the edge does not intersect. Take a dialog 300 wide and 150 high, centred at x 250 and y 225. With SLIDE_LEFT and an offset of -550 its right side is at 0, which counts as off the screen. I prefer this to writing an exact start offset for the three other edges, since "wholly out of sight" is what matters to a player and does not tie the test to a formula.

Being out of sight is not enough alone, because a box that left over the wrong edge would also be out of sight. ExpectOffsetTowards therefore checks the direction: positive for right and bottom, negative for top and left, and zero on the other axis. For the same 300 by 150 box with SLIDE_RIGHT, the present tests would accept an OffsetX of -550. The new check requires a value above zero, and the screen check requires at least 550.

The new edge test runs each of the four slides in both directions. After 20 of 40 ticks both offsets must be half their starting value within one pixel, the tolerance that the life-cycle test already uses for the top. After 40 ticks both must be zero and the box must lie inside the screen. This also pins that the idle axis is at zero at the start and at the end, and within a pixel of it halfway.

For the way out I call Close with -1 directly, which starts the out-transition and returns 0 while it runs. At 30 of 60 ticks the dialog should again be about half its distance away, towards the same edge. I allow 20 pixels here, because the purpose is the direction and rough progress, and the life-cycle test already counts the exact number of ticks. Then the answer must be -1 and the dialog inactive.

The loops that feed a resting pointer into Manage are repeated in two tests, and the new cases need the same thing several times. An Idle helper takes their place, and it also checks that Manage returns 0 in each of those ticks. RunUntilAnswer is not a good substitute: it stops silently on an early answer, so a dialog that ended too soon would only show up later as a confusing offset. In the life-cycle test the early click is the first tick, so 19 idle ticks bring it to 20 as before.

In the dim test I remember OffsetY after Start and compare it after the 10 ticks. With a start of 375 the straight slide must stand near 281, a quarter of the way in. The eased one must stand near 232, since the sine of 22.5 degrees is about 0.38. The expected share comes from the dim value divided by 0.8, so the two quantities are tied to each other. I leave the fading case out of this check, because there the dim follows the fade and not the slide.

A dialog that only fades deserves its own test. With SLIDE_NONE the offsets should be zero at the start, halfway in, in place and halfway out, and x and y should not change either. I also check Transitioning, so the test cannot pass merely because no transition ran. I do not assert Alpha values, because how the fade is spread over the dialog's parts is another matter.

For the random slide I give the dialog a 200 ms way in and pass SLIDE_RANDOM through SetTransitions. One tick after Start the offset must point to the edge that Slide names. Checking after one tick, instead of immediately, keeps the test about the direction of the movement and not about the order of steps inside Start. The range checks and the demand for more than one edge in twenty picks stay as they are.

All of this relies on documented behaviour: the SLIDE constants are described as where a dialog comes from and goes to, and a dialog slides in from an edge and out again. The one assumption that still has to be checked is that SetTransitions stores SLIDE_RANDOM for Start to resolve; it probably does, and the range checks would catch it if the value stayed unresolved. No production code needs to change.

@@ -1,5 +1,6 @@
-// Dialogs under the headless clock: the life cycle of a sliding dialog, the keys and Esc
-// given back however a dialog ends, the answer of each kind for the mouse and the keys,
+// Dialogs under the headless clock: the life cycle of a sliding dialog, its way over each edge
+// of the screen and its standing still in a fade, the keys and Esc given back however a dialog
+// ends, the answer of each kind for the mouse and the keys,
 // the text dialog's checks, the dim and the fading of the activation sound.
 #include <cmath>
 #include <functional>
@@ -55,6 +56,31 @@
         }
         return {0, limit};
     }
+    // Exactly `ticks` ticks with no input, none of which may bring an answer.
+    static void Idle(TDialog& d, int ticks) {
+        for (int t = 1; t <= ticks; ++t) {
+            TInputSnapshot none = Pointer(-100, -100);
+            EXPECT_EQ(d.Manage(none), 0) << "answered in tick " << t;
+        }
+    }
+
+    static constexpr TDialogBox Screen{0.0f, 0.0f, 800.0f, 600.0f};
+    // The box where the dialog stands now, its slide included. TDialog::Box leaves the slide out.
+    static TDialogBox StandingBox(const TDialog& d) {
+        const float left = float(d.x) + d.OffsetX, top = float(d.y) + d.OffsetY;
+        return {left, top, left + float(d.w), top + float(d.h)};
+    }
+    // The dialog is away from its place in the direction of `edge` and in no other.
+    static void ExpectOffsetTowards(const TDialog& d, int edge) {
+        const bool sideways = edge == SLIDE_RIGHT || edge == SLIDE_LEFT;
+        const float along = sideways ? d.OffsetX : d.OffsetY;
+        const float across = sideways ? d.OffsetY : d.OffsetX;
+        if (edge == SLIDE_RIGHT || edge == SLIDE_BOTTOM)
+            EXPECT_GT(along, 0.0f);
+        else
+            EXPECT_LT(along, 0.0f);
+        EXPECT_EQ(across, 0.0f);
+    }
     static std::unique_ptr<TDialogYesNo> Question() {
         auto d = TDialogYesNo::Create(testsupport::TestResources(), "Really leave the office?", nullptr, 0, 0,
                                       0, 1);
@@ -84,15 +110,12 @@
     EXPECT_TRUE(Game.IgnoreEscapeKey);
     // Coming in from above: just beyond the top edge, then halfway, then in place.
     EXPECT_FLOAT_EQ(d->OffsetY, float(-d->y - d->h));
-    // This click uses up the first tick of the slide-in, so the loop below starts at 2 and ends at
-    // tick 20 of 40, halfway.
+    // This click uses up the first tick of the slide-in, so 19 more lead to tick 20 of 40,
+    // halfway.
     TInputSnapshot early = ClickOn(*d, "Yes");
     EXPECT_EQ(d->Manage(early), 0);
     EXPECT_EQ(yes, 0) << "a click during the slide-in is ignored";
-    for (int t = 2; t <= 20; ++t) {
-        TInputSnapshot none = Pointer(-100, -100);
-        d->Manage(none);
-    }
+    Idle(*d, 19);
     EXPECT_NEAR(d->OffsetY, float(-d->y - d->h) / 2, 1.0f);
     auto [r, ticks] = RunUntilAnswer(*d, 20);
     EXPECT_EQ(r, 0);
@@ -115,6 +138,50 @@
     std::tie(r, ticks) = RunUntilAnswer(*d, 10);
     EXPECT_EQ(r, 0) << "the answer is given once";
     d->Kill();
+}
+
+// A dialog comes in over the edge it was given and leaves over the same one.
+TEST_F(DialogTest, SlidesInOverEachEdgeAndOutOverTheSameOne) {
+    struct Case {
+        const char* what;
+        int slide;
+    };
+    const Case cases[] = {
+        {"top", SLIDE_TOP},
+        {"right", SLIDE_RIGHT},
+        {"bottom", SLIDE_BOTTOM},
+        {"left", SLIDE_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Question();
+        // 40 ticks in and 60 out, straight both ways.
+        d->SetTransitions(200, 300, 0, 0, c.slide, 0);
+        d->Start();
+        // Out of sight alone would also hold for a dialog beyond a wrong edge, so the direction is
+        // checked as well.
+        EXPECT_FALSE(StandingBox(*d).Intersects(Screen)) << "it starts out of sight";
+        ExpectOffsetTowards(*d, c.slide);
+        const float farX = d->OffsetX, farY = d->OffsetY;
+        Idle(*d, 20);
+        EXPECT_NEAR(d->OffsetX, farX / 2, 1.0f);
+        EXPECT_NEAR(d->OffsetY, farY / 2, 1.0f);
+        Idle(*d, 20);
+        EXPECT_EQ(d->Transitioning, 0);
+        EXPECT_FLOAT_EQ(d->OffsetX, 0.0f);
+        EXPECT_FLOAT_EQ(d->OffsetY, 0.0f);
+        EXPECT_TRUE(StandingBox(*d).Inside(Screen));
+
+        EXPECT_EQ(d->Close(-1), 0) << "the answer waits for the slide-out";
+        Idle(*d, 30);
+        ExpectOffsetTowards(*d, c.slide);
+        // Halfway out, give or take a few ticks of the slide.
+        EXPECT_NEAR(d->OffsetX, farX / 2, 20.0f);
+        EXPECT_NEAR(d->OffsetY, farY / 2, 20.0f);
+        EXPECT_EQ(RunUntilAnswer(*d, 100).first, -1);
+        EXPECT_EQ(d->Active, 0);
+        d->Kill();
+    }
 }
 
 // However a dialog or its entry ends, the game's Esc setting and hot keys are as before.
@@ -457,9 +524,13 @@
         auto d = TDialogOK::Create(testsupport::TestResources(), "Saved.", nullptr, 0, 0, 0);
         d->SetTransitions(200, 0, 0.8f, c.fade, SLIDE_BOTTOM, c.sine);
         d->Start();
-        for (int t = 0; t < 10; ++t) {
-            TInputSnapshot none = Pointer(-100, -100);
-            d->Manage(none);
+        const float start = d->OffsetY;
+        Idle(*d, 10);
+        // Where the dim goes by the slide, the dialog itself must have covered the same share of
+        // its way up from the bottom edge.
+        if (c.fade == 0) {
+            EXPECT_GT(start, 0.0f);
+            EXPECT_NEAR(d->OffsetY, start * (1.0f - c.dimAtQuarter / 0.8f), 1.0f);
         }
         // Records of the case before are still there and are dropped first, since the test looks
         // at the front one. The dim must be that first record, as it lies under the dialog and
@@ -475,6 +546,36 @@
         EXPECT_NEAR(dim.state.alpha, c.dimAtQuarter, 1e-3);
         d->Kill();
     }
+}
+
+TEST_F(DialogTest, AFadeWithoutASlideLeavesTheDialogInItsPlace) {
+    auto d = Question();
+    d->SetTransitions(200, 300, 0, 1, SLIDE_NONE, 0);
+    d->Start();
+    const int x = d->x, y = d->y;
+    auto expectInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->x, x);
+        EXPECT_EQ(d->y, y);
+        EXPECT_EQ(d->OffsetX, 0.0f);
+        EXPECT_EQ(d->OffsetY, 0.0f);
+    };
+    // Transitioning is checked along the way, since a dialog without any transition would stand
+    // still too.
+    EXPECT_EQ(d->Transitioning, 1);
+    expectInPlace("at the start");
+    Idle(*d, 20);
+    EXPECT_EQ(d->Transitioning, 1);
+    expectInPlace("halfway in");
+    Idle(*d, 20);
+    EXPECT_EQ(d->Transitioning, 0);
+    expectInPlace("open");
+    EXPECT_EQ(d->Close(1), 0);
+    Idle(*d, 30);
+    EXPECT_EQ(d->Transitioning, 2);
+    expectInPlace("halfway out");
+    EXPECT_EQ(RunUntilAnswer(*d, 100).first, 1);
+    d->Kill();
 }
 
 TEST_F(DialogTest, TheActivationSoundFadesOutWithTheDialogButNotAChannelThatMovedOn) {
@@ -588,10 +689,14 @@
         // Start writes the edge it picked into Slide in place of SLIDE_RANDOM, so each round
         // begins with a new dialog.
         auto d = TDialogOK::Create(testsupport::TestResources(), "Hello", nullptr, 0, 0, 0);
-        d->Slide = SLIDE_RANDOM;
+        d->SetTransitions(200, 0, 0, 0, SLIDE_RANDOM, 0);
         d->Start();
         EXPECT_GE(d->Slide, SLIDE_TOP);
         EXPECT_LE(d->Slide, SLIDE_LEFT);
+        // The dialog must also come from the edge that Slide names; one tick in, it is still on
+        // its way.
+        Idle(*d, 1);
+        ExpectOffsetTowards(*d, d->Slide);
         edges.insert(d->Slide);
     }
     // Asks for more than one edge and not for all of them, as twenty picks need not hit every
